The software window's pulsing bands are checked only over an unbroken run of ambient steps after the first frame. A redraw of the board or a camera move in the middle of the pulse is not followed there, although each replaces the frame under the blended bands, and stale bands or old ground could stay in the window. Extend the tests so that the window must show the right picture at such a change and at the steps after it, without needless whole draws of the board. Also check that ambient steps after a redraw or camera move, or requested together with a redraw, cost one window frame.

TheSoftwareWindowShowsThePulsingBandsAtEachLevel walks the pulse through 0.6, 0.05, 0.9, 0.4, 1.0 and 0.0, and each time it calls only requestAmbientRedraw. The final check then expects board.wholeFrames to be 1 + 2: one whole draw for the first frame and two when the bands' layer is made. So the layer is made once and is never given up. Nothing in this loop makes the map return to a plain whole frame and then start blending again.

That transition is where a window that repaints only changed areas can go wrong. On the software backend the blended bands go to the window as separate opaque pieces over the frame. A redraw of the board has to replace those pieces, and a camera move also changes the ground beneath them. If a piece survived, or if the next blend used pixels kept from the old camera, the window would show a rectangle that no longer belongs to the frame. The existing comparison over the full image can catch this, provided the sequence reaches that state.

I keep the six present levels in their order and continue the same sequence with a redraw at 0.4, two ambient steps, a camera move at 0.9 and two more ambient steps. A separate test would repeat the two windows, the two boards and the pixel loop. More importantly, the redraw should arrive while the window already holds blended pieces, and continuing the sequence gives exactly that. For the added steps I reuse levels that the loop already compares, so the tolerance of 2 per channel keeps its meaning and needs no new rounding argument.

The reference map must follow the camera. It draws its own whole image through renderFrame, so if only the tested map moved, the two images would have different ground and the comparison would fail for the wrong reason. I therefore apply the function that requests a whole frame to both maps. For a plain redraw the call on the reference is harmless, because its window is never rendered and renderFrame draws a whole frame anyway.

The count of whole draws needs more care than one total. A total alone could hide a missing draw in one step behind an extra draw in another. I check each step instead: a whole frame draws the board once, the first ambient step after a whole frame draws it twice, at both ends of the pulse, and a later ambient step does not draw it whole at all. That the layer is made again with two draws after a redraw or a camera move is probably certain, since the map is then in the same position as after the window's first frame.

With values: today wholeFrames is 1 before the loop, becomes 3 at level 0.6 and is still 3 at level 0.0, where the test stops. In the longer sequence it is also 3 at 0.0, then 4 at the redraw, 6 at the following 0.6 and still 6 at 0.05. The camera move brings it to 7, the next step at 0.4 to 9, and it stays 9 at 1.0. The final check becomes 3 * (1 + 2), which also keeps the count of the first frame under test. Because levels now recur, the failure message includes the whole-draw count, so that it identifies the step.

EachChangeAsksTheWindowForOneFrame has a similar gap. Its camera move comes straight after a redraw, and no ambient step follows either change. Making the layer again takes two whole draws of the board, but it should still cost one window frame and raise framesRendered by one. I add an ambient step after each of the two changes, which also means that the camera move now happens while the bands are blended.

The last added case requests an ambient step and a redraw before the window renders. Both requests should be served by a single frame, and the existing checks express this without change: framesAsked returns 1, framesRendered grows by 1, and a second framesAsked returns 0. A leftover ambient request would probably show up in one of those checks. The comments above both tests need to describe the wider sequences, and the map itself needs no change.

@@ -325,7 +325,8 @@
 namespace TESSAVO_FILE_LOCAL {
 
 // Frame after frame of a pulse, the window painting only what it is told changed shows the whole frame at that
-// pulse (up to rounding), the bands blended in by the map itself.
+// pulse (up to rounding), the bands blended in by the map itself; also where a redraw of the board or a camera
+// move comes between the steps of the pulse, and after it.
 TEST(MapSurface, TheSoftwareWindowShowsThePulsingBandsAtEachLevel) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     SoftwareWindow w;
@@ -336,9 +337,27 @@
     SoftwareWindow other;
     BandBoard reference;
     other.map->setBoardPainter(&reference);
-    for (const double pulse : {0.6, 0.05, 0.9, 0.4, 1.0, 0.0}) {
+    struct Step {
+        double pulse;
+        std::function<void(MapSurface&)> wholeFrame;  // asks for a whole frame; none for an ambient step
+    };
+    const auto redraw = [](MapSurface& map) { map.requestRedraw(); };
+    const auto moveCamera = [](MapSurface& map) { map.setCamera(MapCamera{{47.38, 8.55}, 950, 0, 0}, false); };
+    const Step steps[] = {
+        {0.6, {}}, {0.05, {}}, {0.9, {}}, {0.4, {}}, {1.0, {}}, {0.0, {}},
+        {0.4, redraw}, {0.6, {}}, {0.05, {}},
+        {0.9, moveCamera}, {0.4, {}}, {1.0, {}},
+    };
+    bool afterWhole = true;  // the window's first frame
+    for (const auto& [pulse, wholeFrame] : steps) {
+        const int drawn = board.wholeFrames;
         board.pulse = reference.pulse = pulse;
-        w.map->requestAmbientRedraw();
+        if (wholeFrame) {
+            wholeFrame(*w.map);
+            wholeFrame(*other.map);  // the reference looks through the same camera
+        } else {
+            w.map->requestAmbientRedraw();
+        }
         w.render();
         QImage whole(800, 600, QImage::Format_ARGB32_Premultiplied);
         other.map->renderFrame(whole);
@@ -351,18 +370,23 @@
                                           std::abs(qBlue(a) - qBlue(b))});
                 if (off > worst) worst = off, at = QPoint(x, y);
             }
-        EXPECT_LE(worst, 2) << pulse << " at " << at.x() << "," << at.y();
-    }
-    EXPECT_EQ(board.wholeFrames, 1 + 2);  // the bands were not drawn again after their layer was
+        EXPECT_LE(worst, 2) << pulse << ", board drawn whole " << board.wholeFrames << " times, at " << at.x() << ","
+                            << at.y();
+        // The first ambient step after a whole frame draws the bands' layer, at both ends of the pulse; the later
+        // ones do not draw the bands again.
+        EXPECT_EQ(board.wholeFrames - drawn, wholeFrame ? 1 : afterWhole ? 2 : 0) << pulse;
+        afterWhole = bool(wholeFrame);
+    }
+    EXPECT_EQ(board.wholeFrames, 3 * (1 + 2));  // three whole frames, the layer drawn once after each
 }
 
 }  // namespace TESSAVO_FILE_LOCAL
 
 namespace TESSAVO_FILE_LOCAL {
 
-// A step of the board's animation (the first one over the bands and the later ones), a redraw of the board and a
-// camera move each ask the window for one frame, which takes what they drew; while nothing changes, nothing is
-// asked for.
+// A step of the board's animation (the first one over the bands, the later ones, and one after a redraw or a
+// camera move), a redraw of the board and a camera move each ask the window for one frame, which takes what they
+// drew; a step and a redraw asked for together share one. While nothing changes, nothing is asked for.
 TEST(MapSurface, EachChangeAsksTheWindowForOneFrame) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     SoftwareWindow w;
@@ -381,7 +405,19 @@
              w.map->requestAmbientRedraw();
          }},
         {"a redraw", [&] { w.map->requestRedraw(); }},
+        {"an ambient step after the redraw", [&] {
+             board.pulse = 0.9;
+             w.map->requestAmbientRedraw();
+         }},
         {"a camera move", [&] { w.map->setCamera(MapCamera{{47.38, 8.55}, 950, 0, 0}, false); }},
+        {"an ambient step after the camera move", [&] {
+             board.pulse = 0.4;
+             w.map->requestAmbientRedraw();
+         }},
+        {"an ambient step and a redraw together", [&] {
+             w.map->requestAmbientRedraw();
+             w.map->requestRedraw();
+         }},
     };
     for (const Case& c : cases) {
         const int drawn = w.map->framesRendered();
